The information link on each tab of the main window can only be used with the mouse. Both hints advertise "Быстрый вызов (Ctrl+I)", yet the code that makes the links reacts to nothing but a left-button release, so a user who works from the keyboard cannot open the help from them.

Wanted: Ctrl+I opens the help of the tab in front, the link can be reached with Tab and opened with Space, and it shows when it has the focus. Holding a key down must not open the help repeatedly. Clicking must work as it does now and must not move the focus to the link.

The two links are plain QLabel objects made by MakeLinkLabel, and their behaviour comes from ClickFilter, an event filter installed on each label. Its eventFilter returns false for everything except a MouseButtonRelease whose button is Qt::LeftButton. That is the whole activation path, so a key press can never run the callback.

The hints promise more than that. Both texts handed to MakeLinkLabel end with "Быстрый вызов (Ctrl+I)", one for the request tab and one for the reception tab. Neither MakeLinkLabel nor MakeTab registers that key sequence. Whoever reads the hint and presses the keys gets nothing from this code, which is worse than having no hint at all.

There is a second half to the problem. A QLabel has the focus policy Qt::NoFocus by default, and MakeLinkLabel does not change it. Tab therefore passes the link by, and even a label that somehow had the focus would not say so on screen, because QLabel draws no focus mark for plain text. Keyboard access needs three things together: a way to the link, a key that runs it and a visible mark.

I could extend ClickFilter with a KeyPress branch, and that would cover Space. It would not cover the focus mark, because a filter runs before the label paints, and anything it drew would have to be followed by the label's own painting. A small QLabel subclass can paint the text first and the frame afterwards. Once that subclass exists, the mouse rule belongs in it as well, and the filter object has no reason to stay.

So LinkLabel replaces the filter. It keeps the callback, exposes Activate and overrides mouseReleaseEvent, keyPressEvent and paintEvent. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace, just as ClickFilter was local to its function. The members lblSertInfo_ and lblSertGetInfo_ stay QLabel pointers, so the accessors that return them keep their types.

The mouse rule carries over unchanged. A left-button release on the label runs the callback and is used up; a release of another button goes on to QLabel, where the filter used to let it through. I accept the event before I call Activate, so the handler touches nothing of the label after the help has been opened. That order costs nothing and keeps the function safe whatever the callback does.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click on the link would pull the focus out of the field the user is filling in, which the present NoFocus label does not do. TabFocus lacks the click part, so after a click the focus is handled as it is now. The visible cost is one more stop in the Tab order of each page, which is exactly what is wanted here.

Enter would be the more usual key for a link, but BaseForm uses Enter to move to the next control and previews keys before the focused control sees them. A branch for Enter would probably never run, and if it did, it would contradict the rest of the form. Space has no such meaning and matches how a push button is operated. I require that no modifier is held, so combinations such as Ctrl+Space still go to QLabel.

Ctrl+I has to open a different text on each tab. One shortcut on the window would need a lookup from the current page to its link. It is simpler to let MakeTab create a QShortcut whose parent is the page itself. Its default context is Qt::WindowShortcut, and Qt does not match shortcuts whose widget is hidden. Since QTabWidget shows one page at a time, only the link of the tab in front answers. MakeTab takes a LinkLabel for this, because it has to call Activate.

Auto-repeat needs care on both keys. A held Space delivers further key presses with isAutoRepeat set; I accept those without acting, so they neither reopen the help nor travel on to the parent. For the shortcut, setAutoRepeat(false) does the same job. Without these two guards, a key held a little too long could open the help several times in a row.

Two inputs show the difference. With the first tab in front, Ctrl+I currently reaches neither callback: even a KeyPress delivered to the label has a type other than MouseButtonRelease, so the filter returns false. Afterwards the page's shortcut emits activated, Activate runs and SertInfoClick is called once. With the second tab in front, the same keys call lblSertGetInfoClick, and the first page's shortcut stays silent because its page is hidden. A left click on either label calls the same handler before and after.

The focus frame is drawn through the style with PE_FrameFocusRect, so it looks like the frame on other controls of the platform. QStyleOptionFocusRect::initFrom takes the rectangle and state from the label, and some styles draw the frame only once the keyboard has been used to move the focus, which is the situation that matters here. The frame lies within the label's existing rectangle, so the size and the layout of the page do not change. QWidget already schedules a repaint when focus arrives or leaves, so no focus handlers are needed.

One thing still has to be checked in the rest of the program: no other action in the same window may claim Ctrl+I. If one did, Qt would treat the sequence as ambiguous and emit activatedAmbiguously in place of activated, and neither would work reliably. The sentence at the top of the file that describes the links also has to change, since it knows only the left click, and so does the comment on MakeTab, which now has a second duty.

A test should show the window, send Ctrl+I on each tab and expect the help that belongs to that tab. It should also give the link the focus with Qt::TabFocusReason, press Space and expect the help once, then send a Space press with auto-repeat set and expect no further opening. Finally, it should click the link while another control has the focus, and check both that the help opens and that the focus has not moved to the link.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's main window, a fixed-size window with two tabs and a bottom strip holding
  * the rich text box and the save button. Each tab shows a link label at its top right; a left
- * click on it opens a help text through ShowHelpInfo. The constructor also records the window in a
+ * click on it, Space while it has the focus, or Ctrl+I while its tab is in front opens a help text
+ * through ShowHelpInfo. The constructor also records the window in a
  * file-level pointer that MainSertForm() returns, and installs the application error handler and
  * the help owner window. The destructor clears the pointer and the error handler again.
  */
@@ -14,9 +15,14 @@
 #include "ui/SertInfo.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -34,11 +40,62 @@
 constexpr int kBottomHeight = 54;
 constexpr int kSaveStripWidth = 117;
 
-// A label that reads like a link: navy, bold, underlined, with the hand cursor; a click runs
-// `onClick`.
-QLabel* MakeLinkLabel(const QString& caption, const QString& hint, QWidget* parent,
-                      std::function<void()> onClick) {
-    auto* label = new QLabel(caption, parent);
+// A label that runs its callback on a left click and on Space while it has the focus.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(const QString& caption, QWidget* parent, std::function<void()> onClick)
+        : QLabel(caption, parent), onClick_(std::move(onClick)) {
+        // Reached by Tab only: a click runs the link without taking the focus from a field.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    void Activate() { onClick_(); }
+
+protected:
+    // Only a left-button release is used up to run the link.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        Activate();
+    }
+
+    // Space runs the link once, however long it is held. Enter is not handled here: the form
+    // uses it to move to the next control.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat())
+            Activate();
+    }
+
+    // A plain label does not show that it has the focus, so the style's focus frame is drawn
+    // over the text.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    std::function<void()> onClick_;
+};
+
+// A label that reads like a link: navy, bold, underlined, with the hand cursor; activating it
+// runs `onClick`.
+LinkLabel* MakeLinkLabel(const QString& caption, const QString& hint, QWidget* parent,
+                         std::function<void()> onClick) {
+    auto* label = new LinkLabel(caption, parent, std::move(onClick));
     QFont font = label->font();
     font.setBold(true);
     font.setUnderline(true);
@@ -48,33 +105,12 @@
     label->setPalette(palette);
     label->setCursor(Qt::PointingHandCursor);
     label->setToolTip(hint);
-
-    // Clicks on a plain label arrive as mouse releases on it.
-    class ClickFilter : public QObject {
-    public:
-        ClickFilter(QObject* parent, std::function<void()> click)
-            : QObject(parent), click_(std::move(click)) {}
-        // Only a left-button release is used up to run the click. Every other event is passed on
-        // to the label by returning false.
-        bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() != QEvent::MouseButtonRelease ||
-                static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
-                return false;
-            click_();
-            return true;
-        }
-
-    private:
-        std::function<void()> click_;
-    };
-    // The filter has the label as its QObject parent, so it is destroyed with the label.
-    label->installEventFilter(new ClickFilter(label, std::move(onClick)));
     return label;
 }
 
 // The page is created without a parent; addTab gives it to the tab widget. The stretches push the
-// label to the top right of the page.
-QWidget* MakeTab(QLabel* infoLabel) {
+// label to the top right of the page. Ctrl+I, which the hints name, runs the page's link.
+QWidget* MakeTab(LinkLabel* infoLabel) {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     auto* top = new QHBoxLayout;
@@ -82,6 +118,12 @@
     top->addWidget(infoLabel);
     layout->addLayout(top);
     layout->addStretch();
+    // The shortcut belongs to the page. Qt skips the shortcuts of hidden widgets, so only the
+    // link of the tab in front answers.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_I), page);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, infoLabel,
+                     [infoLabel] { infoLabel->Activate(); });
     return page;
 }
 
@@ -94,17 +136,19 @@
     setWindowTitle(QStringLiteral("QUORIX Cert - запрос/получение сертификатов"));
     setWindowFlag(Qt::WindowMinimizeButtonHint);
 
-    lblSertInfo_ = MakeLinkLabel(
+    auto* requestLink = MakeLinkLabel(
         QStringLiteral("Информация"),
         QStringLiteral("Предупреждение по получению сертификатов. Быстрый вызов (Ctrl+I)"), this,
         [this] { SertInfoClick(); });
-    lblSertGetInfo_ =
+    auto* receptionLink =
         MakeLinkLabel(QStringLiteral("Информация"),
                       QStringLiteral("Информация по файлам сертификатов. Быстрый вызов (Ctrl+I)"),
                       this, [this] { lblSertGetInfoClick(); });
+    lblSertInfo_ = requestLink;
+    lblSertGetInfo_ = receptionLink;
     pControl_ = new QTabWidget(this);
-    pControl_->addTab(MakeTab(lblSertInfo_), QStringLiteral("Запрос на сертификат"));
-    pControl_->addTab(MakeTab(lblSertGetInfo_), QStringLiteral("Получение сертификата"));
+    pControl_->addTab(MakeTab(requestLink), QStringLiteral("Запрос на сертификат"));
+    pControl_->addTab(MakeTab(receptionLink), QStringLiteral("Получение сертификата"));
 
     rich_ = new TRichBox(this);
     rich_->setObjectName(QStringLiteral("rich"));
